When `DotPainter` is given a circle too large for it to paint itself, it sends any waiting layer dots to the frame and draws the circle, even if none of the circle can be seen. Such a circle may miss the clip rectangle, or lie wholly behind the overlay the canvas has announced. It should cost neither the early flush nor the drawing. The frame's hidden pixels then stay as they were, and the change record no longer notes the circle. Large circles that show even one pixel must be drawn as now, in the same order relative to the dots.

`paint_large()` makes a single decision at present: whether `radius` is at least 0. If it is, the function flushes the layer when there is one, then calls `fill_circle()`. Where the circle lies plays no part. A circle far off the screen therefore causes the same flush as one in the middle of it.

The flush is the part worth avoiding. `DotLayer` exists so that the frame takes many dots in one sweep, and each flush ends a batch early: it writes the pending dots, marks their box as changed and clears the layer. That is necessary when a large circle really lands on the frame, because the earlier dots have to be under it. When the circle leaves no visible pixel, there is nothing to put in order, and the batch can simply continue.

A circle can be invisible for two reasons. It can miss the clip rectangle, which the painter already holds in `clip_`. It can also lie behind an opaque overlay that will be laid over the frame later. The canvas announces that overlay through `overlay_columns()`, as a half-open range of visible columns per row, precisely so that hidden drawing can be left out. I want one test that covers both, so I combine them row by row: `seen_columns()` cuts the clip's columns to the overlay's range, and `circle_shows()` asks whether the circle reaches any of what remains.

The cheaper alternative is to compare the circle's bounding box with the clip. It would be safe, but it keeps circles whose box touches a corner while the circle itself does not. An exact test costs little more. In each row I clamp `cx` to the visible columns, which gives the visible pixel nearest the centre, and check that pixel against `dx * dx + dy * dy <= radius * radius + radius`. That is the rule this program uses for its filled circles at any radius, so no square root is needed and the answer should agree with what `fill_circle()` would write.

Take a clip covering columns 0 to 639 and rows 0 to 479, with no overlay. A circle of radius 6 at (-5, -5) has a box that reaches rows 0 and 1. In row 0 the nearest pixel is at distance 5 in both directions, giving 50 against a limit of 42, and row 1 gives 61. Today this circle flushes the layer and goes to `fill_circle()`; with the test it is skipped. Moved to (-4, -4), row 0 gives 32, so the circle shows and is still flushed for and drawn.

Now let an overlay leave columns [100, 540) visible in the rows concerned. A circle of radius 10 at (50, 200) has its nearest visible column at 100, which is 50 away, so every row fails and the circle is skipped. At (92, 200) the nearest visible column is only 8 away. Row 193 gives 113 against a limit of 110 and still fails, but row 194 gives 100 and passes. The loop stops there, and the whole circle goes to `fill_circle()` as before. I do not trim partly hidden circles, because that is a matter for the drawing function.

The arithmetic needs care, since `paint_large()` accepts any non-negative radius and any centre. Squares of large `int` values overflow, as can `cy + radius`. I therefore work in `Sint64`, and I compare `std::abs(dx)` with the radius before squaring. The row range already keeps `dy` within the radius, so both squares stay below 2^62 and their sum fits in 64 bits.

Empty ranges need handling too. An empty clip gives either no rows or a left edge beyond the right one, and a row the overlay hides completely gives a left column beyond the right column. Such rows are passed over before `std::clamp` is called, because it requires ordered bounds. If the overlay's list has no entry for a row, I treat the row as visible across the clip. That errs towards drawing, which is the harmless direction.

Skipping leaves two traces a caller could notice. Hidden pixels under the announced overlay keep their old values, which the canvas's contract allows because they are never seen. The change record also gets no mark for the skipped circle, and that is correct because nothing was written. Dots painted before and after a skipped circle may now reach the frame in the same flush, but the layer writes them in the order they were painted, so the visible result is the same.

I read the overlay's columns on each call instead of storing them when the painter is built. They describe what will cover everything drawn from that moment on, so the value at the time of the call is the right one, and reading a pointer is cheap. The clip can come from `clip_`, because the painter already expects the clip to stay fixed while it lives. In `paint_large()` I turn the condition into an early return, so that the negative radius and the invisible circle leave by the same exit and the drawing path reads straight down.

A test should paint a large circle just off each edge and one diagonally off a corner, then check that neither the pixels nor the record change. It should repeat this with overlay columns set and a circle wholly behind them. The opposite cases matter as much: a circle that shows by a single column must match `fill_circle()` on a second canvas. With a layer, a dot, a visible large circle over it and another dot on top must keep that order. Where AVX-512 is missing the painter drops the layer, so those checks then exercise the direct path.

@@ -2,14 +2,18 @@
  * Writes small circles straight into a frame's 32-bit pixels, or hands them to a DotLayer when one
  * is in use. Pixel address, pitch, clip and colour shifts are taken once in the constructor, so
  * the target's surface and clip should stay as they are while the painter lives. The frame's
- * change record is brought up to date in the destructor.
+ * change record is brought up to date in the destructor. Circles too large for the painter go to
+ * fill_circle(), unless no pixel of them would be seen.
  */
 #include "platform/DotPainter.h"
 
+#include "platform/Canvas.h"
 #include "platform/CircleRows.h"
 #include "platform/Draw.h"
+#include "platform/PixelBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +45,41 @@
 constexpr auto inside_fillers(std::index_sequence<Radius...>) {
     // Entry i fills radius i, and radius 0 needs an entry too, hence LARGEST + 1 of them.
     return std::array{&fill_circle_inside<static_cast<int>(Radius)>...};
+}
+
+// First and last column of row y that lie inside `clip` and stay visible under the overlay; first
+// > last when there are none. Without an overlay, or for a row it has no entry for, these are the
+// clip's own columns.
+std::pair<int, int> seen_columns(const PixelBox& clip, const VisibleColumns* overlay, int y) {
+    if (overlay == nullptr || static_cast<std::size_t>(y) >= overlay->size()) {
+        return {clip.left, clip.right};
+    }
+    const auto& [first, end] = (*overlay)[static_cast<std::size_t>(y)];
+    return {std::max(clip.left, first), std::min(clip.right, end - 1)};
+}
+
+// Whether any pixel of a filled circle of any radius from 0 lies inside `clip` and stays visible
+// under the overlay (nullptr for none).
+bool circle_shows(const PixelBox& clip, const VisibleColumns* overlay, int cx, int cy,
+                  int radius) {
+    // In 64 bits: a far centre or a huge radius would take the sums and squares past an int.
+    const Sint64 reach = radius;
+    const Sint64 limit = reach * reach + reach;
+    const Sint64 first = std::max<Sint64>(cy - reach, clip.top);
+    const Sint64 last = std::min<Sint64>(cy + reach, clip.bottom);
+    for (Sint64 y = first; y <= last; ++y) {
+        const auto [left, right] = seen_columns(clip, overlay, static_cast<int>(y));
+        if (left > right) {
+            continue;
+        }
+        // The row shows if its visible pixel nearest the centre belongs to the circle.
+        const Sint64 dx = std::clamp(cx, left, right) - Sint64{cx};
+        const Sint64 dy = y - cy;
+        if (std::abs(dx) <= reach && dx * dx + dy * dy <= limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,16 +125,18 @@
 }
 
 void DotPainter::paint_large(SDL_Color color, int cx, int cy, int radius) const {
-    if (radius >= 0) {
-        // Drawn on the frame itself, so the dots before it must be there first.
-        if (layer_ != nullptr) {
-            layer_->flush();
-        }
-        // paint() sends larger radii here, which fill_circle() draws without a DotPainter, so the
-        // two don't call each other endlessly. It also marks its own area, so painted_ stays as it
-        // is.
-        fill_circle(target_, color, cx, cy, radius);
+    // A circle that nobody will see is left out before the flush, so that the layer goes on
+    // gathering dots.
+    if (radius < 0 || !circle_shows(clip_, target_.overlay_columns(), cx, cy, radius)) {
+        return;
     }
+    // Drawn on the frame itself, so the dots before it must be there first.
+    if (layer_ != nullptr) {
+        layer_->flush();
+    }
+    // paint() sends larger radii here, which fill_circle() draws without a DotPainter, so the two
+    // don't call each other endlessly. It also marks its own area, so painted_ stays as it is.
+    fill_circle(target_, color, cx, cy, radius);
 }
 
 void DotPainter::paint_clipped(Uint32 value, int cx, int cy, int radius) const {
